Encoding names are too strict about spelling. "cp-437" is accepted, but the same form for any other code page, such as "cp-850", goes to iconv as typed and is refused if iconv lacks that exact name; "windows1252" and "latin-1" fare the same. Accept a code page written as cp, ibm, windows or win plus its number, with or without one hyphen, underscore or space between. Also accept other names that iconv has once those separators are dropped. This should hold for source and output encodings, and "cp_437" should count as cp437. Names that iconv already knows must keep their meaning.

Today a user's encoding name reaches iconv exactly as typed. source_encoding_known and output_encoding_known call iconv_knows, which makes one iconv_open call and reports whether it succeeded. TextConverter::create and Cp437Output::create each make their own single iconv_open call with the same string. If iconv does not list that exact spelling, the name is refused, even when the encoding itself is available.

The only tolerance for separators in those two checks is in encoding_is_cp437, which compares the name with five fixed aliases, among them "cp-437" and "ibm-437". A user who has seen "cp-437" work will expect "cp-850" to work too. The program even agrees elsewhere, because code_page_number is documented to read "CP-850" as 850. So encoding_is_printer_page can recognise a name that source_encoding_known refuses, and the formatter's option check calls source_encoding_known.

Take "cp-850" as a source encoding. It is neither auto nor one of the five aliases, so the answer is whatever iconv_open("UTF-32LE", "cp-850") gives. As far as I know, glibc lists CP850, 850 and IBM850 but no hyphenated form, so the result is false. "latin-1" probably fails in the same way, because the glibc alias is LATIN1, and so does "windows1252", because glibc has WINDOWS-1252 and CP1252.

I want a short ordered list of spellings for a name, tried until iconv opens one. The name as given always comes first. That order is what protects existing users: a name that opens today opens on the first attempt with the same string, so it cannot be taken for anything else. The other spellings matter only after a failure, where today's answer is a refusal.

The second spelling covers code pages. If the name is cp, ibm, windows or win in any case, then at most one separator, then nothing but digits, the spelling is "CP" followed by those digits. The third is the name with its hyphens, underscores and spaces removed, if that differs from the original. For "cp-850" the list is "cp-850", "CP850", "cp850", and the second should open. For "latin-1" it is "latin-1", "latin1", and for "windows1252" it is "windows1252", "CP1252".

A longer alias table in the style of encoding_is_cp437 would be the obvious alternative, but it would need several rows per code page and would still miss pages nobody thought of. I could also pass every name through code_page_number, but its documented forms do not include the windows prefix, and it says nothing about names such as "latin-1". A rule about separators covers both groups and leaves the question of which encodings exist to iconv.

Two inputs need care. A name made only of separators, such as "-", becomes empty once they are removed, and iconv treats an empty name as the locale's encoding. Accepting "-" as whatever the environment happens to use would be wrong, so an empty spelling is never added and "-" is still tried only as itself. The existing refusal of an empty name in both known checks stays where it is.

The other input is a name containing a slash. iconv uses "//" to introduce suffixes, and the output side already appends "//TRANSLIT" itself. Rewriting a string that carries such syntax would mean parsing it, so a name with a slash is tried only as it stands, just as it is now.

The check and the actual opening must agree. If only the known functions accepted "cp-850", the option would pass and the converter would then come back null. I therefore put the loop in two helpers that return a descriptor, open_source and open_target, and use them for the checks as well as in both create functions. iconv_knows then becomes a small function that closes a descriptor opened only as a test and says whether it was valid. open_target takes the suffix and the other encoding as arguments, because the target side is opened in two different ways.

The second of those ways is easy to miss. line_feed_is_byte opens the source encoding as a target, from UTF-32LE, to learn whether a line feed is a single byte in it. With an unresolved "latin-1" that open would fail and the function would return false. According to the comment there, the conversion then falls back to one character at a time, so nothing would visibly break, but an ordinary single-byte file would take the slow path. It has to go through open_target as well.

The encoding_is_cp437 aliases can now be expressed by the same parsing: the bare "437", or cp or ibm with the digits 437. That covers all five present aliases and adds "cp_437" and "cp 437". This matters beyond tidiness, because the output path skips conversion when encoding_is_cp437 is true. If "cp_437" were merely known to iconv, output in that encoding would take a needless round trip through UTF-8.

encoding_is_printer_page needs the same treatment, so that "cp_850" is read as it stands when the printer's page is 850, as "cp850" is. I extract the digits for cp and ibm only and hand them to code_page_number, which accepts a bare number. Otherwise the whole name goes to it as before. I leave windows and win out here on purpose: including them could make a name like "windows-1252", which is converted today, be read unconverted when the printer's page has that number.

The converter still receives the encoding as the user wrote it, so a report about invalid bytes should name the spelling they know. The cost is up to two further iconv_open calls per lookup for a name that fails the first time, which is negligible beside reading a file. One looseness remains: removing separators can run digits together, so an odd name like "utf-1-6" may open as UTF-16. Only names refused today can get that far, and I think that is acceptable.

Tests should pin down that "cp-850", "CP_850" and "ibm 850" are known as source and output encodings wherever "CP850" is, and that a TextConverter created from "cp-850" gives the same bytes as one from "CP850". They should check "latin-1" against "latin1" in the same way, "cp_437" for encoding_is_cp437, and the five old aliases in mixed case. On the refusing side, "", "-", "cp-" and a nonsense name must stay unknown. With the printer's page set to 850, encoding_is_printer_page should be true for "cp_850" and false for "cp_437".

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -46,10 +47,64 @@
   return same_name(name, "utf-8") || same_name(name, "utf8");
 }
 
-// True when iconv can convert between the two.
-bool iconv_knows(const std::string& to, const std::string& from) {
-  // Opens a descriptor only to learn whether iconv has the pair, then closes it at once.
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+// What people write, or leave out, between the parts of an encoding's name.
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The digits of a code page named by one of the words and its number, in any case and with at most
+// one separator between them: "850" for "cp850", "CP-850" and "cp_850". Empty for any other name.
+std::string code_page_digits(std::string_view name,
+                             std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (name.size() <= word.size() || !same_name(name.substr(0, word.size()), word)) continue;
+    std::string_view number = name.substr(word.size());
+    if (is_separator(number.front())) number.remove_prefix(1);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return std::string(number);
+    }
+  }
+  return std::string();
+}
+
+// The spellings iconv is asked for, in order. The name as given comes first, so one that iconv has
+// is never taken for another; then the code page it names ("windows1252" as "CP1252"); then the
+// name without its separators ("latin-1" as "latin1").
+std::vector<std::string> iconv_spellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  // A '/' is iconv's own syntax, as in "//TRANSLIT": such a name is taken only as it stands.
+  if (name.find('/') != std::string::npos) return spellings;
+  const std::string digits = code_page_digits(name, {"cp", "ibm", "windows", "win"});
+  if (!digits.empty()) spellings.push_back("CP" + digits);
+  std::string joined;
+  for (char c : name) {
+    if (!is_separator(c)) joined += c;
+  }
+  // "-" must not become "", which iconv takes for the locale's encoding.
+  if (!joined.empty() && joined != name) spellings.push_back(joined);
+  return spellings;
+}
+
+// Opens the conversion from the named encoding to UTF-32LE, the form IconvConverter reads, by the
+// first spelling iconv has; no_iconv when it has none.
+iconv_t open_source(const std::string& name) {
+  for (const std::string& spelling : iconv_spellings(name)) {
+    iconv_t cd = iconv_open("UTF-32LE", spelling.c_str());
+    if (cd != no_iconv) return cd;
+  }
+  return no_iconv;
+}
+
+// The same for a conversion to the named encoding, with iconv's suffix ("//TRANSLIT" or none)
+// added to each spelling.
+iconv_t open_target(const std::string& name, const char* suffix, const char* from) {
+  for (const std::string& spelling : iconv_spellings(name)) {
+    iconv_t cd = iconv_open((spelling + suffix).c_str(), from);
+    if (cd != no_iconv) return cd;
+  }
+  return no_iconv;
+}
+
+// True when cd was opened. It was opened only to learn that, so it is closed at once.
+bool close_if_opened(iconv_t cd) {
   if (cd == no_iconv) return false;
   iconv_close(cd);
   return true;
@@ -166,7 +221,7 @@
     // The test converts "\nA" from UTF-32LE and requires exactly the two bytes 0x0A 0x41; UTF-16
     // gives four bytes and fails. An encoding iconv cannot target falls back to one character at a
     // time.
-    iconv_t cd = iconv_open(encoding.c_str(), "UTF-32LE");
+    iconv_t cd = open_target(encoding, "", "UTF-32LE");
     if (cd == no_iconv) return false;
     char in[8] = {'\n', 0, 0, 0, 'A', 0, 0, 0};
     char out[16];
@@ -432,25 +487,22 @@
 }
 
 bool encoding_is_cp437(std::string_view name) {
-  for (const char* alias : {"cp437", "cp-437", "437", "ibm437", "ibm-437"}) {
-    if (same_name(name, alias)) return true;
-  }
-  return false;
+  return name == "437" || code_page_digits(name, {"cp", "ibm"}) == "437";
 }
 
 bool encoding_is_auto(std::string_view name) { return same_name(name, "auto"); }
 
 bool source_encoding_known(const std::string& name) {
   if (encoding_is_auto(name) || encoding_is_cp437(name)) return true;
-  // An empty name is refused before iconv is asked; otherwise the name must convert to UTF-32LE,
-  // the form IconvConverter reads.
-  return !name.empty() && iconv_knows("UTF-32LE", name);
+  // An empty name is refused before iconv is asked; otherwise one of the name's spellings must
+  // open, just as TextConverter::create opens it.
+  return !name.empty() && close_if_opened(open_source(name));
 }
 
 bool output_encoding_known(const std::string& name) {
   if (encoding_is_cp437(name)) return true;
   // Tested with the //TRANSLIT suffix, in the form Cp437Output::create opens.
-  return !name.empty() && iconv_knows(name + "//TRANSLIT", "UTF-8");
+  return !name.empty() && close_if_opened(open_target(name, "//TRANSLIT", "UTF-8"));
 }
 
 // A byte-order mark may arrive over several pieces: seen_ counts bytes, and k extends the match
@@ -549,13 +601,16 @@
 void report_encoding(const std::string& text, ReportWeight weight) { g_reporter(text, weight); }
 
 bool encoding_is_printer_page(std::string_view name) {
-  return code_page_number(std::string(name)) == printer_code_page().number();
+  // The number alone is looked up where the name holds one, so "cp_850" is the page "cp850" is.
+  const std::string digits = code_page_digits(name, {"cp", "ibm"});
+  const int number = code_page_number(digits.empty() ? std::string(name) : digits);
+  return number == printer_code_page().number();
 }
 
 std::unique_ptr<TextConverter> TextConverter::create(const std::string& encoding,
                                                      const std::string& file_name) {
   // The converter takes ownership of cd and closes it when destroyed.
-  iconv_t cd = iconv_open("UTF-32LE", encoding.c_str());
+  iconv_t cd = open_source(encoding);
   if (cd == no_iconv) return nullptr;
   return std::make_unique<IconvConverter>(cd, encoding, file_name);
 }
@@ -587,7 +642,7 @@
 std::unique_ptr<Cp437Output> Cp437Output::create(const std::string& encoding) {
   // UTF-8 needs no iconv descriptor: the byte table already yields UTF-8.
   if (encoding_is_utf8(encoding)) return std::make_unique<IconvOutput>(no_iconv);
-  iconv_t cd = iconv_open((encoding + "//TRANSLIT").c_str(), "UTF-8");
+  iconv_t cd = open_target(encoding, "//TRANSLIT", "UTF-8");
   if (cd == no_iconv) return nullptr;
   return std::make_unique<IconvOutput>(cd);
 }
